When a scene has more than four active point lights, the renderer shades with the first four in the world's list, wherever the camera is. On a long course with a row of lamps, the picture can be lit by lamps far behind the viewer while those right ahead stay dark. With more than four, the four used should be the ones that matter most to what the camera sees: bright, large in the picture, not lost in fog, and reaching into view. Scenes with four or fewer should look exactly as they do today, and the limit should stay at four.

The cause is in `collectLights()`. It walks `world->lights()` and pushes every active point light into `points_` until the vector holds four, then ignores the rest. Its comment says so openly: the first four active ones are kept, whatever their distance from the camera. The order of the world's list most likely follows the order in which lights were enabled, so which lamps shine is an accident of scene construction.

A concrete case shows how bad this can be. Take ten white lamps of intensity 1 and range 10, standing at z = 0, 20, 40 and so on up to 180, with the camera at z = 95 looking along +z. The present loop keeps the lamps at 0, 20, 40 and 60. Not one of them reaches past z = 70, so all four slots go to lamps that cannot touch the picture, and the lamp five metres ahead of the camera is dropped.

Raising the limit is the obvious alternative, but I reject it. The names in `setFrameUniforms()` are written out for four lights and the shader's arrays are sized to match, and a longer loop over lights costs every lit pixel, which matters on a software rasteriser. A larger number would also only move the problem to a longer course. Choosing four lights per object would be more accurate, but lights are sent once per program per frame, so that would mean restructuring the item loop. Choosing better per frame solves the visible fault at a small cost.

For the choice I need one number per light that says how much the picture would miss it. The first factor is its peak brightness, the largest colour channel times the intensity. I take absolute values, because a negative intensity, if someone uses one to darken a spot, changes the picture as much as a positive one.

The second factor is how large the lit sphere appears. With the camera inside the range it counts in full, and otherwise it shrinks with range over distance. I square that ratio, because the area covered on screen falls with the square. Plain nearest-first would be simpler, but it would prefer a dim light with a range of one metre to a floodlight slightly further away.

The third factor is fog. A strong light near the far plane can score well by size and still be almost invisible. I use the curve 1 - exp(-f²), which I take to be the surface shader's own, measured to the nearest point the light reaches. With a fog density of 1.73 / 300, a light of intensity 8 and range 50 at 280 m scores about 0.255 before fog and 0.044 after it. A lamp of intensity 1 and range 5 at 20 m scores about 0.062, so it now wins, as it should.

Distance alone is still not enough, because it knows nothing about direction. In the lamp example, the lamp at z = 80 is only 15 m from the camera and would score about 0.44 before fog, more than the lamp at z = 120 with 0.16. Yet its light ends at z = 90, behind the viewer. So a light whose sphere lies wholly outside one frustum plane gets a weight of zero. That is safe only if the shader fades a light to nothing at its range, which is probably what `uPointRange` is for and should be checked in the fragment source.

`visible()` already holds the right test against the planes, including the division by the normal's length and the skipping of a plane without a normal. It takes a box and a model matrix, though. Passing a light as a box would inflate the radius by the square root of three, since `boundingRadius` takes half the box's diagonal. I would rather move the plane loop into a free function that takes a centre and a radius and let `visible()` call it. The arithmetic and the comparison stay as they are, so mesh culling gives the same answers.

With these weights the lamp example comes out right. Before fog, the lamps at 100, 120, 140 and 160 score 1, 0.16, about 0.049 and about 0.024, and the one at 180 about 0.014. Fog lowers the distant ones further without changing that order. The lamps from 0 to 80 score zero. The kept four are exactly the lamps ahead of the camera that are nearest to it.

When the scene has four lights or fewer, I return before any ranking. `points_` then holds the same lights in the same order as now, including those out of view. I considered dropping out-of-view lights there too, but an empty `points_` selects the programs without point lights, as the comment in `setFrameUniforms()` explains. Turning the camera could then switch programs from frame to frame. For the same reason, with more than four lights, zero-weight ones may still fill spare slots: the count stays at four, as today, and they add nothing to the visible picture.

Order needs some care. Ties go to the earlier light in the world's list, so equal weights give a repeatable result. After picking the four, I put them back into the world's order. The fingerprint hashes the lights in sequence, so without this step two kept lights that merely swapped rank would change the print although the picture is the same.

The fingerprint itself needs no new values. It hashes the position, colour and the other shading values of the lights in `points_`, and a light that was left out has no effect on the picture. If such a light moves and takes a slot, its values enter the layout and both prints change. The comment there should say that it speaks of the chosen lights. `prepare()` fills `view_` and the frustum planes before it calls `collectLights()`, and that order now matters, so it deserves a comment as well. The calls to `scene_.prepare` and `scene_.render` keep their form.

Two limits remain. A fifth light that overtakes the fourth while the camera moves will switch on abruptly, but because the swap happens between the least prominent lights it should be far less noticeable than a missing lamp nearby. The ranking also allocates a small vector in a frame with more than four lights, which is negligible beside the drawing. Frames with fewer lights do not pay for it.

Tests should pin down the lamp row: with the camera at z = 95, ground beside the lamp at 100 must be brighter than the same scene without that lamp. A second test should move a light that stays behind the camera in a scene where four others reach the view, and expect both prints to stay equal with the clock held. A third should render a scene with exactly four lights before and after reordering nothing but the camera's direction, and check that none is lost. I also tie the number of uniform names to the limit with a `static_assert`, so the two cannot drift apart unnoticed.

@@ -4,7 +4,9 @@
  * fingerprints and leave out the second step. The lists hold pointers to meshes, materials and
  * lights, which must stay alive between the two calls. Opaque items are drawn first, then the sky,
  * the blob shadows, the translucent items and the particles, as the later layers are depth-tested
- * against and blended over the earlier ones. init() must succeed before either step.
+ * against and blended over the earlier ones. Where a scene has more point lights than a surface's
+ * program takes, prepare() keeps those that matter most to the picture. init() must succeed before
+ * either step.
  */
 #include "platform/render/gl/GlSceneRenderer.h"
 
@@ -249,6 +251,45 @@
 // Colours of the sky from the camera's background colour: a pale horizon, a deeper zenith.
 Color horizonOf(Color bg) { return Color::lerp(bg, Color{1, 1, 1, 1}, 0.35f); }
 Color zenithOf(Color bg) { return {bg.r * 0.62f, bg.g * 0.75f, std::min(1.0f, bg.b * 0.98f), 1}; }
+
+// How many point lights a surface is shaded with: the length of the light arrays in
+// kSurfaceFragment.
+constexpr std::size_t kMaxPointLights = 4;
+
+// The planes of a view as prepare() stores them, each a, b, c, d with a x + b y + c z + d >= 0
+// inside.
+using Frustum = std::array<std::array<float, 4>, 6>;
+
+// Errs towards true: a sphere near a corner of the frustum can pass every plane and still be out of
+// sight, but whatever is rejected lies wholly outside one plane.
+bool sphereInView(const Frustum& frustum, Vector3 centre, float radius) {
+    for (const auto& p : frustum) {
+        // The stored planes are not of unit length, so the distance is divided by the normal's
+        // length before it is compared with the radius. A plane without a normal is skipped and
+        // culls nothing.
+        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+        if (len <= 0) continue;
+        if ((p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3]) / len < -radius) return false;
+    }
+    return true;
+}
+
+// How much the picture would miss a point light: its peak brightness, times the share of the
+// picture its reach can fill, times what the fog lets through. A light that reaches nothing in view
+// gives 0, however near it is. Only the order of the results means anything.
+float prominenceOf(const Light& light, const SceneView& v, const Frustum& frustum) {
+    const Vector3 position = light.transform()->position();
+    if (light.range <= 0 || !sphereInView(frustum, position, light.range)) return 0;
+    // A negative intensity darkens, which shows as much as a positive one.
+    const float peak = std::max({std::abs(light.color.r), std::abs(light.color.g), std::abs(light.color.b)}) * std::abs(light.intensity);
+    // Seen from inside its range a light counts in full. At twice the range it covers about a
+    // quarter of that area.
+    const float distance = (position - v.cameraPosition).magnitude();
+    const float size = distance > light.range ? light.range / distance : 1.0f;
+    // The surfaces' own fog curve, taken at the nearest point that the light reaches.
+    const float f = std::max(distance - light.range, 0.0f) * v.fogDensity;
+    return peak * size * size * std::exp(-f * f);
+}
 
 }  // namespace
 
@@ -375,21 +416,11 @@
     ++stats_.drawCalls;
 }
 
-// Tests a sphere around the transformed box against the six planes that prepare() stored. It errs
-// towards drawing: a sphere near a corner of the frustum can pass every plane and still be out of
-// sight, but whatever is rejected lies wholly outside one plane.
+// Tests a sphere around the transformed box against the six planes that prepare() stored. Like
+// sphereInView(), it errs towards drawing.
 bool GlSceneRenderer::visible(Vector3 boundsMin, Vector3 boundsMax, const Mat4& model) const {
     Vector3 centre = model.transformPoint((boundsMin + boundsMax) * 0.5f);
-    float radius = model.boundingRadius(boundsMin, boundsMax);
-    for (const auto& p : frustum_) {
-        // The stored planes are not of unit length, so the distance is divided by the normal's
-        // length before it is compared with the radius. A plane without a normal is skipped and
-        // culls nothing.
-        float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-        if (len <= 0) continue;
-        if ((p[0] * centre.x + p[1] * centre.y + p[2] * centre.z + p[3]) / len < -radius) return false;
-    }
-    return true;
+    return sphereInView(frustum_, centre, model.boundingRadius(boundsMin, boundsMax));
 }
 
 // Turns one mesh into as few draw items as possible by joining neighbouring visible pieces into a
@@ -504,11 +535,13 @@
     surface.set("uFogDensity", v.fogDensity);
     surface.set("uTime", v.time);
     // Each array element has its own name because locations are looked up and remembered by name;
-    // written out as constants, they need no string formatting. The four names match the limit in
-    // collectLights().
+    // written out as constants, they need no string formatting. collectLights() never keeps more
+    // lights than there are names here.
     static constexpr const char* kPos[] = {"uPointPos[0]", "uPointPos[1]", "uPointPos[2]", "uPointPos[3]"};
     static constexpr const char* kColor[] = {"uPointColor[0]", "uPointColor[1]", "uPointColor[2]", "uPointColor[3]"};
     static constexpr const char* kRange[] = {"uPointRange[0]", "uPointRange[1]", "uPointRange[2]", "uPointRange[3]"};
+    static_assert(std::size(kPos) == kMaxPointLights && std::size(kColor) == kMaxPointLights && std::size(kRange) == kMaxPointLights,
+                  "one uniform name for each point light");
     // Without point lights the programs compiled without them are in use, and those have no
     // uPointCount to set.
     if (points_.empty()) return;
@@ -661,10 +694,30 @@
     points_.clear();
     auto* world = Engine::current().findService<RenderWorld>();
     if (!world) return;
-    // The shader's arrays hold four lights, so the first four active ones in the world's order are
-    // kept, whatever their distance from the camera.
     for (const Light* l : world->lights())
-        if (l->type == LightType::Point && l->isActiveAndEnabled() && points_.size() < 4) points_.push_back(l);
+        if (l->type == LightType::Point && l->isActiveAndEnabled()) points_.push_back(l);
+    // As many as the shader's arrays hold are all kept, in view or not, so that turning the camera
+    // does not switch between the programs with and without point lights.
+    if (points_.size() <= kMaxPointLights) return;
+
+    struct Ranked {
+        const Light* light;
+        std::size_t order;  // place in the world's list
+        float prominence;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(points_.size());
+    for (std::size_t i = 0; i < points_.size(); ++i) ranked.push_back({points_[i], i, prominenceOf(*points_[i], view_, frustum_)});
+    // The most prominent come first, and of equal ones the earlier in the world's list.
+    const auto kept = ranked.begin() + kMaxPointLights;
+    std::partial_sort(ranked.begin(), kept, ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.prominence != b.prominence ? a.prominence > b.prominence : a.order < b.order;
+    });
+    // Back into the world's order: two kept lights that only swap ranks leave the picture as it is,
+    // and so must leave the fingerprint, which hashes them in sequence.
+    std::sort(ranked.begin(), kept, [](const Ranked& a, const Ranked& b) { return a.order < b.order; });
+    points_.clear();
+    for (auto it = ranked.begin(); it != kept; ++it) points_.push_back(it->light);
 }
 
 void GlSceneRenderer::collectShadows() {
@@ -754,6 +807,7 @@
                 for (int c = 0; c < 4; ++c) p[static_cast<std::size_t>(c)] = view_.viewProjection.at(3, c) + sign * view_.viewProjection.at(i, c);
             }
         collect(view_);
+        // Ranks the point lights by view_ and frustum_, so both have to be this frame's by now.
         collectLights();
         collectShadows();
         particles_.build(view_);
@@ -827,8 +881,9 @@
             }
         }
         layout.value(points_.size());
-        // Point lights count in full towards the layout, position included, so moving one changes
-        // both prints.
+        // The point lights that collectLights() kept count in full towards the layout, position
+        // included, so moving one changes both prints. One that was left out does not affect the
+        // picture and is not hashed; if it takes a slot later, its values change the prints then.
         for (const Light* l : points_) {
             layout.vec(l->transform()->position());
             layout.color(l->color);
